Message boxes and file dialogs leave no trace today. When no QApplication exists, a box is answered without being shown and its text is lost, and a file dialog simply looks cancelled. MessageBox flags outside the known button sets or icons, a filter description without its pattern, and a filter index out of range are also tolerated silently. Please report these cases as warnings in the Qt log. Also provide a trace, off by default, of what each box asked and was answered, where the focus went afterwards, and what each file dialog returned. Results must stay the same.

The dialog code makes several decisions on the caller's behalf and tells nobody about them. The most serious one is in the screen sinks. ScreenMessageSink::Show returns 2 when QCoreApplication::instance() is not a QApplication, and ScreenFileSink::Choose returns false in the same situation. Both are sensible answers, but from the outside they look exactly like a user who cancelled.

For a box this also means that the text disappears. MessageDlg and ShowMessage exist to tell somebody something, and when no widget can be created the message is dropped together with the box. A warning that carries the caption and the text keeps the message readable. The return value stays 2, which is IDCANCEL, so callers see no difference.

The second group is made of requests that cannot be met as written. MessageBox decodes flags into a button set and an icon, and values it does not know end in the default branches. Take flags of 0x07. The low four bits are 7, and the highest known button set is MB_RETRYCANCEL, which is 5. Today the caller gets an OK-only box and no hint that the flags were wrong. With the new check the box is the same, and a warning names the caption, the value 0x7 and the fallback to OK.

I test this with a comparison after both switches rather than inside their default branches. The button default also serves MB_OK, and the icon default also serves a box that asks for no icon, so a message in either branch would need an extra test to exclude the ordinary case. The button sets run from 0 to 5 without a gap, and the icons run from 0x10 to 0x40 in steps of 0x10. Therefore "greater than MB_RETRYCANCEL" and "greater than MB_ICONASTERISK" identify exactly the unknown values, and one place covers both groups.

Bits above the low eight are a different matter. MB_DEFBUTTON2 is 0x100, and BoxRequest has no field for a default button, so the flag has no effect. It is still a legitimate constant that a caller may pass in good faith, and a warning on every such box would be noise. I report these bits at debug level only.

The file filter has two silent spots. Choose combines the parts of the filter in pairs, a description and its patterns. Take the filter "Text|*.txt|All" with filterIndex 2. Only "Text (*.txt)" reaches Qt, so filters.size() is 1, the range test fails and selected stays empty. The user sees a dialog without the second filter, and nothing says why. With the new lines there are two warnings: one names the description "All" that has no pattern, and the other says that filterIndex 2 is outside 1 to 1.

Both filter warnings need care to avoid false alarms. An empty filter is normal, and the default filterIndex is 1, so the index warning applies only when filters is not empty. The description warning requires an odd number of parts and a last part that is not empty. A filter that ends in a stray bar may leave an empty last part, depending on how SplitString treats it, and nothing useful is lost in that case.

For the trace, ShowBox is the right place for boxes because every box goes through it, whichever sink is installed. If the trace sat in ScreenMessageSink, boxes sent to an installed sink would be missing. The line before Show gives the kind, caption, text, offered buttons and destination, and the line after it gives the answer. I repeat the caption with the answer because another box can open and close while the first one is still open. TOpenDialog::Run plays the same role for file dialogs, so the trace of both open and save belongs there.

The focus handling after a box deserves a trace too. ShowBox returns the focus to the old widget only if that widget still belongs to the window, is visible and is enabled; otherwise the window itself takes it. When keys seem to go nowhere after a box, the first question is which branch ran. One debug line in each branch answers it, and the setFocus calls remain as they are.

I use a Qt logging category instead of bare qDebug or qWarning. The file already depends on Qt, and a category can be filtered without rebuilding. I set its default threshold to QtInfoMsg, so warnings appear and debug output stays off until a logging rule enables it. Box texts and file names can be long, and they should not fill the error output in ordinary use. When the level is off, the qCDebug macros do not evaluate their operands, so the string conversions cost nothing.

Readable output needs names for the flags and the answers. kButtons already connects each flag to its Qt button and its result, so I give each row a name as well instead of writing a second table that could drift apart from it. For mbYes | mbNo the log then says "Yes|No", and an answer of 6 reads "Yes". Unknown button bits appear in hexadecimal, and an answer that matches no row appears as its number, because an installed sink can return any int.

There is one lifetime detail in Run. When the dialog is cancelled, the present code returns without touching the object again. The cancel message should preserve that, in case the dialog component is destroyed while a nested loop runs. I therefore print r.fileName, a local copy of the same value, rather than fileName_. On success the method writes fileName_ anyway, so reading it there adds no new risk.

A test can check most of this through the public functions with a recording sink and a Qt message handler. MessageBox with flags 0x07 should still send a request whose buttons equal mbOK, and it should produce one warning. MB_YESNO with MB_ICONQUESTION should produce none, and MB_DEFBUTTON2 should produce none either while debug output is off. A cancelled file dialog should leave FileName as it was, with or without the trace enabled.

The case without a QApplication needs a process that creates none, because the check looks at the global instance. There, MessageDlg through the screen sink should return 2 and log the text, and TOpenDialog::Execute should return false with a warning. Existing tests should not be affected, since no answer or request changes. The exception would be a setup that treats every Qt warning as fatal, which still has to be checked, although only the odd requests described above would trigger it.

@@ -15,7 +15,9 @@
 #include "ui/detail/Qt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,30 +26,76 @@
 
 using namespace lmrui;
 
-// Links one of our button flags to the Qt standard button and to the answer returned when that
-// button is pressed.
+// Links one of our button flags to the Qt standard button, to the answer returned when that
+// button is pressed and to the name both have in the log.
 struct ButtonMap {
     TMsgDlgButtons ours;
     QMessageBox::StandardButton qt;
     int result;
+    const char* name;
 };
 // A pressed Qt button that matches no row here is answered by the request's EscapeAnswer.
 const ButtonMap kButtons[] = {
-    {mbYes, QMessageBox::Yes, IDYES},
-    {mbNo, QMessageBox::No, IDNO},
-    {mbOK, QMessageBox::Ok, IDOK},
-    {mbCancel, QMessageBox::Cancel, IDCANCEL},
-    {mbAbort, QMessageBox::Abort, IDABORT},
-    {mbRetry, QMessageBox::Retry, IDRETRY},
-    {mbIgnore, QMessageBox::Ignore, IDIGNORE},
+    {mbYes, QMessageBox::Yes, IDYES, "Yes"},
+    {mbNo, QMessageBox::No, IDNO, "No"},
+    {mbOK, QMessageBox::Ok, IDOK, "OK"},
+    {mbCancel, QMessageBox::Cancel, IDCANCEL, "Cancel"},
+    {mbAbort, QMessageBox::Abort, IDABORT, "Abort"},
+    {mbRetry, QMessageBox::Retry, IDRETRY, "Retry"},
+    {mbIgnore, QMessageBox::Ignore, IDIGNORE, "Ignore"},
 };
+
+// The trace of boxes and file dialogs is debug output, off unless a logging rule such as
+// "lmrui.dialogs.debug=true" turns it on. Dialogs that cannot be shown and requests that cannot
+// be met as written are warnings.
+Q_LOGGING_CATEGORY(dialogLog, "lmrui.dialogs", QtInfoMsg)
+
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Box:
+        return "MessageBox";
+    case BoxKind::Message:
+        return "ShowMessage";
+    case BoxKind::Dialog:
+        return "MessageDlg";
+    case BoxKind::Exception:
+        return "Exception";
+    }
+    return "Unknown";
+}
+
+QString HexText(unsigned value) {
+    return QString("0x%1").arg(value, 0, 16);
+}
+
+// The flags by name: mbYes | mbNo gives "Yes|No". Bits that match no row follow in hexadecimal.
+QString ButtonNames(TMsgDlgButtons buttons) {
+    QStringList names;
+    for (const auto& b : kButtons) {
+        if (buttons & b.ours) names << QString::fromLatin1(b.name);
+        buttons &= ~b.ours;
+    }
+    if (buttons) names << HexText(buttons);
+    return names.join("|");
+}
+
+// An installed sink can return any number; one that matches no row is given as it is.
+QString AnswerName(int answer) {
+    for (const auto& b : kButtons)
+        if (b.result == answer) return QString::fromLatin1(b.name);
+    return QString::number(answer);
+}
 
 class ScreenMessageSink : public MessageSink {
 public:
     int Show(const BoxRequest& r) override {
         // Without a QApplication no widget can be created, so 2 is returned without showing
         // anything.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 2;
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            // The log is the only place left where the text can be read.
+            qCWarning(dialogLog) << "no QApplication, box not shown:" << Q(r.caption) << Q(r.text);
+            return 2;
+        }
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (r.type) {
         case mtWarning:
@@ -88,7 +136,11 @@
 class ScreenFileSink : public FileDialogSink {
 public:
     bool Choose(const FileDialogRequest& r, std::string& fileName) override {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            qCWarning(dialogLog) << "no QApplication, file dialog not shown:"
+                                 << (r.save ? "save" : "open") << Q(r.title);
+            return false;
+        }
         // "Text (*.txt)|*.txt|All (*.*)|*.*" becomes Qt's ";;" list.
         QStringList filters;
         // Parts alternate between a description and its patterns. For example, "Text|*.txt;*.log"
@@ -102,10 +154,16 @@
                 if (c == ';') c = ' ';
             filters << Q(parts[i] + " (" + pattern + ")");
         }
+        // An empty last part, as a stray bar at the end may leave, is no lost filter.
+        if (parts.size() % 2 != 0 && !parts.back().empty())
+            qCWarning(dialogLog) << "file filter dropped, it has no pattern:" << Q(parts.back());
         QString selected;
         // filterIndex counts from 1; a value out of range leaves selected empty.
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
             selected = filters[r.filterIndex - 1];
+        else if (!filters.isEmpty())
+            qCWarning(dialogLog) << "filterIndex" << r.filterIndex << "is outside 1 to"
+                                 << filters.size();
         // When a file name is given, it is proposed in place of the initial directory.
         const QString dir = Q(r.fileName.empty() ? r.initialDir : r.fileName);
         const QString chosen = r.save ? QFileDialog::getSaveFileName(nullptr, Q(r.title), dir,
@@ -163,16 +221,24 @@
     // A QPointer turns null if its widget is deleted while the box is open, so the checks below
     // never touch a dead widget.
     QPointer<QWidget> focus = QApplication::focusWidget();
+    qCDebug(dialogLog) << KindName(request.kind) << "box" << Q(request.caption) << Q(request.text)
+                       << "offers" << ButtonNames(request.buttons) << "on"
+                       << (g_boxes ? "an installed sink" : "the screen");
     const int answer = CurrentMessageSink().Show(request);
+    // The caption is repeated because other boxes may have come and gone meanwhile.
+    qCDebug(dialogLog) << "box" << Q(request.caption) << "answered" << AnswerName(answer);
     // Acts only when that window still shows and something else is now active.
     if (window && window->isVisible() && QApplication::activeWindow() != window) {
         window->activateWindow();
         // The old focus widget gets the focus back only if it still belongs to that window and can
         // take input; otherwise the window itself takes the focus.
-        if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
+        if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled()) {
+            qCDebug(dialogLog) << "focus returns to the widget that had it";
             focus->setFocus(Qt::OtherFocusReason);
-        else
+        } else {
+            qCDebug(dialogLog) << "focus goes to the window, no earlier widget can take it";
             window->setFocus(Qt::OtherFocusReason);
+        }
     }
     return answer;
 }
@@ -223,6 +289,18 @@
         r.type = mtCustom;
         break;
     }
+    // MB_RETRYCANCEL is the highest button set and MB_ICONASTERISK the highest icon, so a greater
+    // value has taken the default above.
+    if ((flags & 0x0F) > MB_RETRYCANCEL)
+        qCWarning(dialogLog) << "MessageBox" << Q(caption) << "flags" << HexText(flags)
+                             << "hold an unknown button set, OK alone is offered";
+    if ((flags & 0xF0) > MB_ICONASTERISK)
+        qCWarning(dialogLog) << "MessageBox" << Q(caption) << "flags" << HexText(flags)
+                             << "hold an unknown icon, none is shown";
+    // The bits above the two groups, MB_DEFBUTTON2 among them, have no effect.
+    if (flags & ~0xFFu)
+        qCDebug(dialogLog) << "MessageBox" << Q(caption) << "ignores the flags"
+                           << HexText(flags & ~0xFFu);
     return ShowBox(r);
 }
 
@@ -285,15 +363,25 @@
     r.initialDir = initialDir_;
     r.fileName = fileName_;
     r.defaultExt = defaultExt_;
+    const char* dialog = save ? "save dialog" : "open dialog";
+    qCDebug(dialogLog) << dialog << Q(r.title) << "proposes"
+                       << Q(r.fileName.empty() ? r.initialDir : r.fileName) << "with filter"
+                       << r.filterIndex << "of" << Q(r.filter) << "on"
+                       << (g_files ? "an installed sink" : "the screen");
     std::string chosen;
-    if (!CurrentFileDialogSink().Choose(r, chosen)) return false;
+    if (!CurrentFileDialogSink().Choose(r, chosen)) {
+        qCDebug(dialogLog) << dialog << "gave no file, the name stays" << Q(r.fileName);
+        return false;
+    }
     // The default extension is added only when the chosen name has none. With "txt" or ".txt",
     // "notes" becomes "notes.txt".
     if (!defaultExt_.empty() && ExtractFileExt(chosen).empty()) {
+        qCDebug(dialogLog) << dialog << "adds extension" << Q(defaultExt_) << "to" << Q(chosen);
         chosen += defaultExt_[0] == '.' ? defaultExt_ : "." + defaultExt_;
     }
     // fileName_ changes only on success, so a cancelled dialog keeps the earlier name.
     fileName_ = chosen;
+    qCDebug(dialogLog) << dialog << "returns" << Q(fileName_);
     return true;
 }
 
